The configuration checks refuse an exposure window that is not in the product's list, and the warning spells out all five allowed values. The tests try only a few values per list, so a mistyped or missing entry, or a check that tolerates nearby values, would go unnoticed. For the inner trigger, cover the user lists of products 51 and 60 and the factory list of product 52: each listed window must be accepted without a conflict warning, and the values one below and one above it must be refused, with the list's warning in the log. The existing cases must stay.

The warnings in this file state a precise rule. For one group of products the exposure window must be among 700, 1200, 2200, 3200 and 4200, and for product 60 it must be among 1000, 2000, 3000, 4000 and 5000. That gives five accepted values per list, with everything else refused in that mode. The cases should hold the detector to that whole rule.

The present table samples the rule instead. For product 60 with trigger 1 it has two rows: 1200 gives 20 and 3000 gives 0. For the factory configuration of product 52 it has a single window row, 800, which gives 20. So 1000, 2000, 4000 and 5000 are never tried on product 60, and no row shows that the factory check for product 52 accepts any listed window.

That leaves room for real mistakes. If the detector's list for product 60 held 4500 where the warning says 4000, both present rows would still pass, because neither touches that entry. A check that accepted any value within a small distance of a listed one would pass too, since 1200 is 200 away from the nearest entry of that list.

I could add rows to kConfigCases. Three lists of five windows, each with its two neighbours, come to 45 rows, and every row creates its own detector. The rows would differ only in one number, and the interesting cases about self-clear, self-capture and prepared capture would be buried among them. I prefer a second, small table in which one entry describes one list.

Each entry is a WindowListCase: a name, whether the factory check is meant, the product, the five windows and the warning. The windows are a plain array of five, because each of the three warnings names exactly five values. The struct gets its own stream operator for the same reason ConfigCase has one, so that a failing parameter prints as its name rather than as raw bytes.

I cover only lists that the present cases already tie to a product. Product 51 with trigger 1 accepts 1200 in the user check, product 60 has its own warning in the user check, and product 52 has the factory warning. I leave out a factory entry for product 60, because no case shows what that check does there, and a guessed expectation would be worse than none.

The settings other than the window stay as the sampled rows have them: trigger 1, with prepared capture, self-clear and self-capture all 0. The setups that User and Factory return already write them, so the new fixture calls those with the window as the only varying argument. This keeps the other conflicts out of the way, so a refusal is about the window. Factory also matters because a factory check needs a factory read first, and the FactoryNeverRead row shows that skipping it gives 20 without a warning.

Both suites need to choose between CheckFactoryConfig and CheckUserConfig from a flag. Today that choice sits inside the EXPECT_EQ of the existing test. I move it into a shared fixture, CorvoConfigCheckFixture, as RunCheck, and the existing test compares its result with c.result as before. The suite name CorvoConfigCheckTest and its case names stay, so a filter that selects them still works.

The accepting test creates one detector and walks through the list. For product 60 it writes 1000, runs the check and expects 0, then does the same for 2000, 3000, 4000 and 5000. Under the present rows only 3000 of these is checked. After the loop the log must not contain "Config Conflict", the same short text the existing test uses, which matches both the user and the factory warning.

The refusing test takes the values directly beside each entry. For product 60 these are 999 and 1001, then 1999 and 2001, and so on up to 4999 and 5001. Each must give 20. For the factory list of product 52 the first pair is 699 and 701, where today only 800 is tried. One step away is the tightest distance an integer attribute allows, so a range check, a rounding or a tolerance cannot slip through. The entries of a list are at least 500 apart, so no neighbour is itself a listed value.

Reusing one detector for several checks assumes that a check only reads the written settings and leaves nothing behind that changes the next result. That is probably so, given that CheckUserConfig and CheckFactoryConfig are described as conflict checks returning 0 or 20. Each pass rewrites the product, the trigger and all the other settings anyway, so nothing in those attributes carries over from the previous window. It also saves creating a detector, with its work directory, for each of the 45 values.

The warning needs some care. I look for it once, after all the refusals of a list, rather than after each one. Whether the log writes an identical line again every time still has to be checked, and these tests should not depend on it. The return value is compared for every neighbour, so a wrongly accepted value is still pinned to its number. I stream the window into each expectation, because otherwise a failure inside the loop would not say which value caused it.

The warning texts for product 60 and for the factory list now serve both tables, so I give them names next to kFiveWindows. The two rows that spelled them out use the constants instead, with the characters unchanged, including the odd wording "must among", since the comparison is against what the detector really logs. With one copy of each text, the sampled rows and the list suite cannot drift apart.

The existing rows stay even where a list now includes their value, such as 1200 on product 51 and 3000 on product 60. They are cheap and show the contrast between the products at a glance, and the trigger 2 row with window 900 shows where the list does not apply at all. The head comment of the file mentions only conflicts and warnings, so it gains the lists of allowed windows as well.

@@ -1,5 +1,6 @@
 // The conflict checks of the written user and factory configuration, with
-// the warning each refusal logs.
+// the warning each refusal logs, and the lists of exposure windows that the
+// checks allow.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,19 @@
 // Found by GoogleTest when it prints a parameter, so a failure shows the case's name instead of
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const ConfigCase& c) { return out << c.name; }
+
+// One list of exposure windows: the check and the product it applies to with the inner trigger,
+// and the warning that names it.
+struct WindowListCase {
+    const char* name;
+    bool factory;
+    int32_t product;
+    int32_t windows[5];
+    const char* text; ///< the warning logged for a window outside the list
+};
+
+// Prints the name, as for ConfigCase.
+std::ostream& operator<<(std::ostream& out, const WindowListCase& c) { return out << c.name; }
 
 /// The written user settings: trigger, prepared capture, self-clear,
 /// self-capture, exposure window, on the panel's product `product`.
@@ -68,6 +82,10 @@
 
 constexpr const char* kFiveWindows = "Detector Config Conflict: Exposure Window must among {700,1200,2200,3200,4200} in "
                                      "this mode.";
+constexpr const char* kProduct60Windows =
+    "Detector Config Conflict: Exposure Window must among {1000,2000,3000,4000,5000} in this mode.";
+constexpr const char* kFactoryFiveWindows =
+    "Detector Factory Config Conflict: Exposure Window must among {700,1200,2200,3200,4200} in this mode.";
 
 // The arguments run product, trigger, prepared capture, self-clear, self-capture, window. With
 // product 51 and trigger 1 a window of 800 is refused and 1200 passes, while trigger 2 accepts
@@ -78,8 +96,7 @@
     {"Product51InnerWindow1200", false, User(51, 1, 0, 0, 0, 1200), 0, ""},
     {"Product52PrepAcq2Window900", false, User(52, 3, 1, 0, 1, 900), 20, kFiveWindows},
     {"Product51SoftAnyWindow", false, User(51, 2, 0, 0, 0, 900), 0, ""},
-    {"Product60InnerWindow1200", false, User(60, 1, 0, 0, 0, 1200), 20,
-     "Detector Config Conflict: Exposure Window must among {1000,2000,3000,4000,5000} in this mode."},
+    {"Product60InnerWindow1200", false, User(60, 1, 0, 0, 0, 1200), 20, kProduct60Windows},
     {"Product60InnerWindow3000", false, User(60, 1, 0, 0, 0, 3000), 0, ""},
     {"Product50AnyWindow", false, User(50, 1, 0, 0, 0, 1), 0, ""},
     {"SelfClearAndSelfCap", false, User(12, 2, 0, 1, 1, 0), 20,
@@ -96,8 +113,7 @@
     {"FactoryNeverRead", true, [](CTestCorvo&) {}, 20, ""},
     {"FactorySelfClearAndSelfCap", true, Factory(12, 2, 0, 1, 1, 0), 20,
      "Detector Factory Config Conflict: Can not enable both SelfClear and SelfCap."},
-    {"FactoryProduct52InnerWindow", true, Factory(52, 1, 0, 0, 0, 800), 20,
-     "Detector Factory Config Conflict: Exposure Window must among {700,1200,2200,3200,4200} in this mode."},
+    {"FactoryProduct52InnerWindow", true, Factory(52, 1, 0, 0, 0, 800), 20, kFactoryFiveWindows},
     {"FactoryProduct45WithoutAcq2", true, [](CTestCorvo& d) {
          // The same settings that the user check refuses for product 45 pass the factory check,
          // which doesn't ask for PreCapMode_Acq2 here.
@@ -106,7 +122,23 @@
      }, 0, ""},
 };
 
-class CorvoConfigCheckTest : public CorvoDetectorTest, public ::testing::WithParamInterface<ConfigCase> {};
+// The windows are those that the warning of the same entry names.
+const WindowListCase kWindowLists[] = {
+    {"UserProduct51", false, 51, {700, 1200, 2200, 3200, 4200}, kFiveWindows},
+    {"UserProduct60", false, 60, {1000, 2000, 3000, 4000, 5000}, kProduct60Windows},
+    {"FactoryProduct52", true, 52, {700, 1200, 2200, 3200, 4200}, kFactoryFiveWindows},
+};
+
+class CorvoConfigCheckFixture : public CorvoDetectorTest {
+protected:
+    /// The result of the factory check or of the user check on what is written now.
+    int32_t RunCheck(bool factory)
+    {
+        return factory ? m_detector->CheckFactoryConfig() : m_detector->CheckUserConfig();
+    }
+};
+
+class CorvoConfigCheckTest : public CorvoConfigCheckFixture, public ::testing::WithParamInterface<ConfigCase> {};
 
 // Checks the return value and the log together, since a refusal may come without a warning.
 TEST_P(CorvoConfigCheckTest, RefusesConflictsWithTheirWarning)
@@ -114,7 +146,7 @@
     const ConfigCase& c = GetParam();
     ASSERT_NE(Create(), nullptr);
     c.setup(*m_detector);
-    EXPECT_EQ(c.factory ? m_detector->CheckFactoryConfig() : m_detector->CheckUserConfig(), c.result);
+    EXPECT_EQ(RunCheck(c.factory), c.result);
     const std::string log = m_dir->Log();
     if (*c.text != '\0') {
         EXPECT_TRUE(Contains(log, c.text)) << log;
@@ -128,6 +160,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorvoConfigCheckTest, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CorvoExposureWindowTest : public CorvoConfigCheckFixture,
+                                public ::testing::WithParamInterface<WindowListCase> {
+protected:
+    /// The result of the case's check for `window`, with the inner trigger and the other
+    /// settings off.
+    int32_t ResultFor(int32_t window)
+    {
+        const WindowListCase& c = GetParam();
+        const auto setup = c.factory ? Factory(c.product, 1, 0, 0, 0, window) : User(c.product, 1, 0, 0, 0, window);
+        setup(*m_detector);
+        return RunCheck(c.factory);
+    }
+};
+
+TEST_P(CorvoExposureWindowTest, AcceptsEachListedWindow)
+{
+    ASSERT_NE(Create(), nullptr);
+    for (const int32_t window : GetParam().windows) EXPECT_EQ(ResultFor(window), 0) << window;
+    EXPECT_FALSE(Contains(m_dir->Log(), "Config Conflict"));
+}
+
+// The direct neighbours of the listed windows, so a check that allowed a range or a tolerance
+// would fail here.
+TEST_P(CorvoExposureWindowTest, RefusesTheWindowsBesideTheListed)
+{
+    ASSERT_NE(Create(), nullptr);
+    for (const int32_t window : GetParam().windows) {
+        for (const int32_t beside : {window - 1, window + 1}) EXPECT_EQ(ResultFor(beside), 20) << beside;
+    }
+    const std::string log = m_dir->Log();
+    EXPECT_TRUE(Contains(log, GetParam().text)) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CorvoExposureWindowTest, ::testing::ValuesIn(kWindowLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace corvoconfigtest
 
 } // namespace corvo
